In the real-syslog test, the code that reads back what rsyslogd wrote sits apart from the class that runs rsyslogd. Callers must hand that object to loose helpers each time, and the output file's path is public just for them. Both tests also spell out the same nested start call and pass the same process id to the final check. Reading should belong to the class that owns the file, and the tests should state just what differs between them. What is started, waited for and checked must stay the same.

The present code splits one job over two places. `Rsyslog` knows the output path through `output()`, while the free function `received` opens that file and cuts each line into a `Line`. A second free function, `receivedText`, calls `received` and searches the texts. Both take a `const Rsyslog &` as first parameter, and the only thing `received` asks of it is the path. That is the usual sign of a function that wants to be a member.

The consequence shows wherever arrived messages are read. `checkAll` starts with `received(rs)`, the first test waits on `receivedText(rs, "<4000:")`, polls `received(rs).size()` and then asks `receivedText(rs, n)` for three markers, and the second test waits on `receivedText(rs, "<2000:")`. The fixture has exactly one `rs`, so the argument never carries any information. Written as `rs.received()` and `rs.receivedText(n)`, the same calls say whose messages they are.

The tests repeat themselves in two more ways. Both start the daemon with `d.start(privateDevLog(d, rs.socket()))`, where every argument is a fixture member or derived from one. Both end with `checkAll(d.lastPid())`, although `checkAll` already reads `d.logLines()` from the same `d`. A parameter that always receives the same expression suggests a choice that does not exist, and it leaves room for passing a wrong pid by mistake.

I therefore make `Line`, `received` and `receivedText` public members of `Rsyslog`, and I add a small `startDaemon` to the fixture that wraps the nested call. `checkAll` loses its parameter and takes the pid from `d.lastPid()` itself. I keep the names `received` and `receivedText`, because they already read well and a rename would only make the change harder to follow.

Once the reading lives in the class, `output()` no longer has to be public. I move it to the private section next to `dir_`. The constructor probably still uses it when it composes the configuration, and that works as before, since member access does not depend on where in the class a function is declared. `socket()` stays public, because the fixture has to pass the socket path to `privateDevLog`.

While moving the parser I also simplify its field loop. Today it builds an array `f` of five pointers, the last of them `&l.text`, but the loop stops at `i < 4`. The fifth pointer is thus never used, and `l.text` is assigned separately after the loop. A reader has to compare the array with the bound to see that this is deliberate. Iterating directly over the addresses of `program`, `pid`, `facility` and `severity` removes both the index and the misleading entry.

An example with a bar inside the message shows that the split stays the same. For `Kestrun|42|user|info|<1000: a|b` the present loop finds four bars, fills `Kestrun`, `42`, `user` and `info`, and leaves `from` just behind the fourth bar. The remainder, `<1000: a|b`, becomes the text with its own bar intact. The new loop visits the same four fields in the same order, advances `from` in the same way and takes the same remainder.

A short line is the more delicate case. For `Kestrun|42` the first search finds the bar after `Kestrun`, so `program` is set and `from` becomes 8. The second search finds nothing, and the `break` leaves `pid`, `facility` and `severity` empty while the text becomes `42`. The new loop keeps that `break` and the assignment after it, so the result is identical. This matters because the tests poll the file while rsyslogd may still be writing to it, so a partial last line is possible.

An empty or missing output file needs no new handling. `kt::readLines` returns no lines for a file that does not exist, so `received` returns an empty vector and `receivedText` returns false, both before and after. The waits rely on this, since they may start polling before the first message has been written. `checkAll` still begins its checks with `ASSERT_FALSE(lines.empty())`, so a run in which nothing arrived cannot pass by looping over zero messages.

For the pid I convert `d.lastPid()` once, before the loop, instead of calling `std::to_string(pid)` for each line. The harness keeps `lastPid()` as the pid of the last start even after that process has ended, and it is the value that both tests pass today. This is important because `checkAll` runs after `d.stop` in one test and after `d.waitExit` in the other. Using `d.pid()` there would be wrong if it no longer holds the ended process.

I considered going the other way and turning `received` and `receivedText` into fixture helpers that use `rs` implicitly. That would shorten the calls even more, but it would keep the path public and leave the line format away from the class that chooses it. The template that rsyslogd writes and the code that splits it have to agree on the field order, so they belong in one class. The fixture is the right home only for `startDaemon`, which needs both `d` and `rs`.

I leave `privateDevLog` as a free function. It returns the options for a start and takes what it needs as parameters, which is a clear job on its own. `startDaemon` returns the `bool` from `d.start` rather than asserting inside, so each test keeps its own `ASSERT_TRUE` and a failed start still ends that test at the line where it happens. An assertion inside a helper would only return from the helper.

`severityFor` also stays where it is. It encodes what the tests expect of a message, not how rsyslogd's output is read, so moving it into `Rsyslog` would mix expectation with observation. The comment above the parser, including its example with the extra bar, moves along with the function because it remains correct. `Line` gets a short comment that ties its fields to template `t`.

No new test is needed, since this file is itself the test and its checks are what must be preserved. The first test still waits up to 20000 ms for `<4000:`, still expects exit status 0 and still needs at least three arrived lines. The second still waits for `<2000:`. For each message, `checkAll` continues to compare program, pid, facility and severity and to look for the text in the daemon's own log. Running both cases as root is the way to confirm it, because the fixture skips them otherwise.

@@ -76,11 +76,44 @@
     std::string socket() const {
         return dir_ + "/log.sock";
     }
+
+    // One message that arrived, in the fields of template t.
+    struct Line {
+        std::string program, pid, facility, severity, text;
+    };
+    // Splits each output line on its first four bars; e.g. "Kestrun|42|user|info|<1000: a|b" gives
+    // program Kestrun, pid 42, facility user, severity info and text "<1000: a|b". A line with
+    // fewer bars leaves the unfound fields empty and keeps its remainder as text.
+    std::vector<Line> received() const {
+        std::vector<Line> out;
+        for (const auto &raw : kt::readLines(output())) {
+            Line l;
+            size_t from = 0;
+            for (std::string *field : {&l.program, &l.pid, &l.facility, &l.severity}) {
+                size_t bar = raw.find('|', from);
+                if (bar == std::string::npos)
+                    break;
+                *field = raw.substr(from, bar - from);
+                from = bar + 1;
+            }
+            l.text = raw.substr(from);
+            out.push_back(l);
+        }
+        return out;
+    }
+    // Whether the text of a message that arrived so far contains needle.
+    bool receivedText(const std::string &needle) const {
+        for (const auto &l : received())
+            if (l.text.find(needle) != std::string::npos)
+                return true;
+        return false;
+    }
+
+  private:
     std::string output() const {
         return dir_ + "/syslog.out";
     }
 
-  private:
     std::string dir_;
     pid_t pid_ = -1;
 };
@@ -104,32 +137,6 @@
     return o;
 }
 
-struct Line {
-    std::string program, pid, facility, severity, text;
-};
-
-// Splits each output line on its first four bars; e.g. "Kestrun|42|user|info|<1000: a|b" gives
-// program Kestrun, pid 42, facility user, severity info and text "<1000: a|b". A line with fewer
-// bars leaves the unfound fields empty and keeps its remainder as text.
-std::vector<Line> received(const Rsyslog &rs) {
-    std::vector<Line> out;
-    for (const auto &raw : kt::readLines(rs.output())) {
-        Line l;
-        std::string *f[] = {&l.program, &l.pid, &l.facility, &l.severity, &l.text};
-        size_t from = 0;
-        for (int i = 0; i < 4; ++i) {
-            size_t bar = raw.find('|', from);
-            if (bar == std::string::npos)
-                break;
-            *f[i] = raw.substr(from, bar - from);
-            from = bar + 1;
-        }
-        l.text = raw.substr(from);
-        out.push_back(l);
-    }
-    return out;
-}
-
 // The severity word rsyslog should print, chosen from the marker in the text; any text without
 // ":Information>" or ":Warning>" must arrive as err.
 const char *severityFor(const std::string &text) {
@@ -138,13 +145,6 @@
     if (text.find(":Warning>") != std::string::npos)
         return "warning";
     return "err";
-}
-
-bool receivedText(const Rsyslog &rs, const std::string &needle) {
-    for (const auto &l : received(rs))
-        if (l.text.find(needle) != std::string::npos)
-            return true;
-    return false;
 }
 
 class RealSyslog : public ::testing::Test {
@@ -160,16 +160,21 @@
         // nowhere to go.
         ASSERT_TRUE(rs.ready()) << "rsyslogd did not start";
     }
-    // Every message that arrived is the daemon's, with its pid, facility user
+    // Starts the daemon with its /dev/log leading to rs; false if the start failed.
+    bool startDaemon() {
+        return d.start(privateDevLog(d, rs.socket()));
+    }
+    // Every message that arrived is the daemon's, with the pid of its last start, facility user
     // and the priority its severity word calls for, and was also logged.
-    void checkAll(pid_t pid) {
-        auto lines = received(rs);
+    void checkAll() {
+        auto lines = rs.received();
         auto log = kt::texts(d.logLines());
+        const std::string pid = std::to_string(d.lastPid());
         ASSERT_FALSE(lines.empty());
         for (const auto &l : lines) {
             SCOPED_TRACE(l.text);
             EXPECT_EQ(l.program, "Kestrun");
-            EXPECT_EQ(l.pid, std::to_string(pid));
+            EXPECT_EQ(l.pid, pid);
             EXPECT_EQ(l.facility, "user");
             EXPECT_EQ(l.severity, severityFor(l.text));
             EXPECT_THAT(log, ::testing::Contains(l.text));
@@ -182,28 +187,28 @@
 
 TEST_F(RealSyslog, StartModeRemovalAndStopArriveWithIdentityPidAndPriority) {
     ASSERT_TRUE(d.writeIni("[WAIT]\nLWAIT_TIME=1000\n"));
-    ASSERT_TRUE(d.start(privateDevLog(d, rs.socket())));
+    ASSERT_TRUE(startDaemon());
     // Waits up to 20000 ms, while the daemon still runs, for a line containing "<4000:"; on
     // failure the message carries the daemon's stderr and its own log.
-    ASSERT_TRUE(d.waitWhileRunning([&] { return receivedText(rs, "<4000:"); }, 20000))
+    ASSERT_TRUE(d.waitWhileRunning([&] { return rs.receivedText("<4000:"); }, 20000))
         << d.stderrText() << ::testing::PrintToString(kt::texts(d.logLines()));
     auto r = d.stop(SIGTERM, 10000);
     ASSERT_TRUE(r.exitedWith(0)) << r << d.stderrText();
     // rsyslogd writes asynchronously, so the test polls until at least the three expected lines
     // are in the file.
-    ASSERT_TRUE(kt::Daemon::waitFor([&] { return received(rs).size() >= 3; }));
+    ASSERT_TRUE(kt::Daemon::waitFor([&] { return rs.received().size() >= 3; }));
     for (const char *n : {"<1000:", "<1001:", "<4000:"})
-        EXPECT_TRUE(receivedText(rs, n)) << n;
-    checkAll(d.lastPid());
+        EXPECT_TRUE(rs.receivedText(n)) << n;
+    checkAll();
 }
 
 TEST_F(RealSyslog, MissingSettingsFileArrivesAsError) {
     // No settings file was written, so the daemon is expected to end on its own.
-    ASSERT_TRUE(d.start(privateDevLog(d, rs.socket())));
+    ASSERT_TRUE(startDaemon());
     auto r = d.waitExit(10000);
     ASSERT_TRUE(r.finished) << r;
-    ASSERT_TRUE(kt::Daemon::waitFor([&] { return receivedText(rs, "<2000:"); }));
-    checkAll(d.lastPid());
+    ASSERT_TRUE(kt::Daemon::waitFor([&] { return rs.receivedText("<2000:"); }));
+    checkAll();
 }
 
 } // namespace
